The tests for waves 46 and 107 check the square-stepping pattern only while the fractal is whole. The full playthrough shoots its last enemy as quickly as all the others. So nothing fails if the survivors lose their step once neighbours are shot, or if a wave closes early while one enemy is still alive. Please cover both for the two waves. With one leaf left in every smallest square, the anchors and spared leaves should keep to the same corner circuit. A single remaining enemy should hold the wave open for several seconds. Existing checks must stay as strict.

The stepping test builds the wave, waits for the first corner pause and then samples all members of the fractal in five pauses, five seconds apart. In each sample it checks a member's distance from its parent, that it stands on a diagonal, how many quarter turns it has made since the first pause, and, for anchors, its own rotation. Nothing is shot in that test, so what it proves holds only for a complete fractal.

A player never sees the fractal whole for long. Leaves are shot one after another while the squares keep moving, and a survivor should still follow the anchor it was given. If a kill disturbed a sibling's flight program or its anchor, for instance through a group notice, the stepping test would not notice.

The playthrough does shoot things, but apart from comparing the machines every frame it looks at the end state only. It kills one enemy every other frame and then expects 65 kills and a finished wave on every machine. It says nothing about where the survivors stand, and it gives the last enemy almost no time alone.

That second point matters because of timing. After the 64th kill, the present hook shoots the 65th target two frames later. If the controller wrongly decided that one enemy no longer keeps the wave open, but took a second or two to act on it, the last kill would still land first and the test would pass. Enemy has a VANISH_DELAY of 2.0 seconds for non-essential enemies, so a delayed rule of that kind is a realistic thing to guard against.

For the first gap I want the same corner checks in two tests. Copying them would leave two versions of the size table, the diagonal formula and the turn rule to keep equal. I therefore move them into the SteppingTest fixture as expectOnCorner, which takes the member, its corner, its first angle and the pause number. The tolerances stay at 0.5 for the size and 0.01 for the angles, so the whole-fractal test loses nothing.

One detail changes form. Today the step check is skipped in pause 0, where the angle is recorded instead. In the new shape the angle is recorded first and the step check then runs in pause 0 as well. There it compares the angle with itself plus zero quarter turns, which is trivially true and spares a branch.

An example shows what the step check expects. Take a level 2 anchor of wave 46 whose first corner is at 45 degrees. Its step is -1, so in pause 1 the expected angle is -45 degrees, and in pause 4 it is 45 - 360, which wrapped turns into a difference of zero from the first corner. At wave 107 the step for that level is 1, so pause 1 expects 135 degrees. These numbers are the same under the old and new lines; what is new is that they are also demanded after most leaves are gone.

For the shooting I spare the first leaf met under each parent and collect the others. I group by n.parent rather than by taking every fourth leaf, because that does not depend on siblings being made consecutively. With 84 members and four to a square, 48 leaves are shot and 36 members remain: 20 anchors and 16 leaves. The test asserts both counts before it goes on, so a change in the fractal's shape is reported as such.

I leave one leaf in every square on purpose. Emptying a square would raise the separate question of whether an anchor without followers is meant to stay, and I cannot settle that from these tests. With a leaf under each anchor, the expected behaviour is plainly the normal circuit.

The leaves are shot one per frame, starting in the first pause, with the kill sent from server code and no killer. The frames spent on that are subtracted from the five seconds to the next pause, so the later samples keep their place in the middle of a pause. Firing all the kills in one frame would be simpler, but it would test a burst that ordinary play does not produce.

Pointers need care here. A shot leaf is probably deleted soon after its kill, so the test never touches the pointers in the shot list again once the loop is done, only its size. Before each sample it asserts that 16 living leaves stand in the play layer on every machine. If a spared leaf were lost, the test would stop there instead of reading through a stale pointer.

Shot chickens may drop pick-ups, and the ships are parked near the lower edge. A ship catching something is not what this test is about, so play gets an optional flag that shields the ships before each frame. It defaults to false, and the existing callers run exactly as before.

For the second gap I considered a separate playthrough, but the hook, the limit and the final checks would all be repeated. Making the parameter a case of a wave and the seconds its last enemy is left alone is smaller. With 0.0 the new branch is never entered and the run is today's run. With 5.0 the hook stops shooting once 64 kills are made, holds the remaining enemy's fire and resumes only when the time is up. Five seconds is well beyond the 2.0 second vanish delay, and the 60 second limit should leave ample room for it.

No extra expectation is needed for the hold. The 65th kill can only happen after it, and runCampaign returns as soon as the server's controller enters STATE_WAVE_OVER. A wave that closed early would therefore end with 64 kills and fail the existing check for 65. I leave the shooting order alone instead of choosing a leaf or the bomb as the survivor: a bomb killed at a different moment could send out a blast that takes leaves with it and upset the count. The case names get a suffix so that the two runs of each wave can be told apart.

@@ -2,8 +2,9 @@
 // their body frames, the squares stepping round their corners in step
 // (the way each level steps, which squares turn, the 20 s circuit), the bomb
 // drifting onto the centre in 16 s, a shot bomb's shockwave crediting its
-// shooter, and the whole wave played to its end by kills, every frame
-// compared.
+// shooter, the survivors of a fractal shot apart still stepping in step, and
+// the whole wave played to its end by kills, also with its last enemy left
+// alone for a while, every frame compared.
 #include "waves/WaveTargets.h"
 #include "waves/WaveWorld.h"
 
@@ -121,10 +122,14 @@
         census(wave);
         holdFire();
     }
-    void play(double seconds)
+    // Shielded ships take part in no crash (with dropped pick-ups, say).
+    void play(double seconds, bool bShielded = false)
     {
-        for (double t = 0.0; t + 1e-9 < seconds && !HasFailure(); t += testFrameStep)
+        for (double t = 0.0; t + 1e-9 < seconds && !HasFailure(); t += testFrameStep) {
+            if (bShielded)
+                shieldShips();
             frame();
+        }
     }
 };
 
@@ -142,7 +147,26 @@
     int wave;
     int step[4]; // quarter turns a pause, by level (1, 2: anchors; 3: leaves)
 };
-struct SteppingTest : WaveRecursiveSquareTest, ::testing::WithParamInterface<StepCase> {};
+struct SteppingTest : WaveRecursiveSquareTest, ::testing::WithParamInterface<StepCase> {
+    // A member in corner pause `pause` (from 0) stands on a corner of its
+    // square, as far round from its `first` angle as its level steps; an
+    // anchor is turned as the wave turns it.
+    void expectOnCorner(const Member& n, const Corner& corner, float first, int pause)
+    {
+        const StepCase& c = GetParam();
+        const float size[4] = {0.0f, 200.0f, 100.0f, 50.0f};
+        EXPECT_NEAR(corner.size, size[n.level], 0.5f);
+        // A corner is 45 degrees off the axes.
+        const float offDiagonal = corner.angle - PI / 4.0f;
+        EXPECT_NEAR(wrapped(offDiagonal - PI / 2.0f * std::round(offDiagonal / (PI / 2.0f))), 0.0f, 0.01f);
+        const float expected = first + static_cast<float>(pause * c.step[n.level]) * PI / 2.0f;
+        EXPECT_NEAR(wrapped(corner.angle - expected), 0.0f, 0.01f);
+        if (n.level < 3) {
+            const float own = n.enemy->getMoverRotation() - n.parent->getMoverRotation();
+            EXPECT_NEAR(wrapped(own - (c.wave == 46 ? 0.0f : corner.angle)), 0.0f, 0.01f);
+        }
+    }
+};
 
 struct BombCase {
     int wave;
@@ -150,7 +174,11 @@
 };
 struct BombCreditTest : WaveRecursiveSquareTest, ::testing::WithParamInterface<BombCase> {};
 
-struct FractalRunTest : WaveRecursiveSquareTest, ::testing::WithParamInterface<int> {};
+struct RunCase {
+    int wave;
+    double lastStands; // seconds the last enemy is left alone before its kill
+};
+struct FractalRunTest : WaveRecursiveSquareTest, ::testing::WithParamInterface<RunCase> {};
 
 } // namespace
 
@@ -192,7 +220,6 @@
         build(c.wave);
         const Fractal f = fractalOf(*this, server);
         ASSERT_EQ(f.nodes.size(), 84u);
-        const float size[4] = {0.0f, 200.0f, 100.0f, 50.0f};
         play(4.5); // the first pause: every leaf has blended off its entry
         std::vector<float> first;
         for (int pause = 0; pause < 5 && !HasFailure(); ++pause) {
@@ -202,22 +229,10 @@
                 ASSERT_GE(n.level, 1) << "member " << k << " has no parent in the fractal";
                 const Corner corner = cornerOf(n);
                 SCOPED_TRACE(testing::Message() << "member " << k << " level " << n.level << " pause " << pause);
-                EXPECT_NEAR(corner.size, size[n.level], 0.5f);
-                // A corner is 45 degrees off the axes.
-                EXPECT_NEAR(wrapped(corner.angle - PI / 4.0f - PI / 2.0f * std::round((corner.angle - PI / 4.0f) /
-                                                                                        (PI / 2.0f))),
-                            0.0f, 0.01f);
-                if (pause == 0) {
+                if (pause == 0)
                     first.push_back(corner.angle);
-                } else {
-                    const float expected = first[k] + static_cast<float>(pause * c.step[n.level]) * PI / 2.0f;
-                    EXPECT_NEAR(wrapped(corner.angle - expected), 0.0f, 0.01f);
-                }
+                expectOnCorner(n, corner, first[k], pause);
                 siblings[n.parent].push_back(corner.angle);
-                if (n.level < 3) {
-                    const float own = n.enemy->getMoverRotation() - n.parent->getMoverRotation();
-                    EXPECT_NEAR(wrapped(own - (c.wave == 46 ? 0.0f : corner.angle)), 0.0f, 0.01f);
-                }
             }
             for (const auto& [parent, angles] : siblings) {
                 ASSERT_EQ(angles.size(), 4u);
@@ -225,6 +240,55 @@
                     EXPECT_NEAR(wrapped(angles[i] - angles[0] - static_cast<float>(i) * PI / 2.0f), 0.0f, 0.01f);
             }
             play(5.0);
+        }
+    }
+}
+
+// From the first pause on the leaves are shot, one a frame, but for one in
+// each smallest square: the anchors and the spared leaves keep to the circuit
+// of the whole fractal.
+TEST_P(SteppingTest, TheSparedLeavesAndTheAnchorsStepOnWhenTheOthersAreShot)
+{
+    build(GetParam().wave);
+    const Fractal f = fractalOf(*this, server);
+    ASSERT_EQ(f.nodes.size(), 84u);
+    play(4.5);
+    std::vector<Member> standing;
+    std::vector<float> first; // of the standing, in their order
+    std::vector<Enemy*> shot; // not to be touched after the kills
+    std::map<const Enemy*, int> seen;
+    for (const Member& n : f.nodes) {
+        ASSERT_GE(n.level, 1);
+        if (n.level == 3 && seen[n.parent]++ > 0) {
+            shot.push_back(n.enemy);
+            continue;
+        }
+        const Corner corner = cornerOf(n);
+        expectOnCorner(n, corner, corner.angle, 0);
+        standing.push_back(n);
+        first.push_back(corner.angle);
+    }
+    ASSERT_EQ(shot.size(), 48u);
+    ASSERT_EQ(standing.size(), 36u);
+    for (Enemy* e : shot) {
+        shieldShips();
+        onServer([&] { e->kill(nullptr); });
+        frame();
+    }
+    // The kills took the first frames of the way to the next pause.
+    double untilPause = 5.0 - static_cast<double>(shot.size()) * testFrameStep;
+    for (int pause = 1; pause < 5 && !HasFailure(); ++pause) {
+        play(untilPause, true);
+        untilPause = 5.0;
+        for (NetRole* role : roles) {
+            const auto leaves = inLayer<Chicken>(*role, GameControllerFace::LAYER_PLAY);
+            ASSERT_EQ(std::count_if(leaves.begin(), leaves.end(),
+                                    [](const Chicken* leaf) { return !leaf->bDead && leaf->health > 0; }),
+                      16);
+        }
+        for (size_t k = 0; k < standing.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "survivor " << k << " level " << standing[k].level << " pause " << pause);
+            expectOnCorner(standing[k], cornerOf(standing[k]), first[k], pause);
         }
     }
 }
@@ -323,15 +387,23 @@
                          });
 
 // Played whole: the leaves and the bomb are shot, one every other frame;
-// the anchors are never shot and hold nothing open.
+// the anchors are never shot and hold nothing open. The last of the 65 may be
+// left alone first, for longer than Enemy::VANISH_DELAY: a wave that closed
+// over it would end one kill short.
 TEST_P(FractalRunTest, TheWholeWaveAgreesEveryFrameAndEndsWhenLeavesAndBombAreGone)
 {
-    const int wave = GetParam();
+    const RunCase& c = GetParam();
     {
         parkShips(395.0f, -235.0f);
         int frames = 0, kills = 0;
-        const double played = runCampaign(wave, GameController::STATE_WAVE_OVER, 60.0, [&](GameController& gc) {
+        double stood = 0.0; // seconds the last enemy has been alone
+        const double played = runCampaign(c.wave, GameController::STATE_WAVE_OVER, 60.0, [&](GameController& gc) {
             shieldShips();
+            if (kills == 64 && stood < c.lastStands) {
+                holdAttacksUnder(gc.getLayer(GameControllerFace::LAYER_PLAY));
+                stood += testFrameStep;
+                return;
+            }
             if (++frames % 2 != 0)
                 return;
             for (BasicLink* l = gc.getLayer(GameControllerFace::LAYER_PLAY)->firstChild; l; l = l->next) {
@@ -350,7 +422,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waves, FractalRunTest, ::testing::Values(46, 107),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return "Wave" + std::to_string(param.param);
+INSTANTIATE_TEST_SUITE_P(Waves, FractalRunTest,
+                         ::testing::Values(RunCase{46, 0.0}, RunCase{46, 5.0}, RunCase{107, 0.0}, RunCase{107, 5.0}),
+                         [](const ::testing::TestParamInfo<RunCase>& param) {
+                             return "Wave" + std::to_string(param.param.wave) +
+                                    (param.param.lastStands > 0.0 ? "LastStands" : "");
                          });
